The category dialog shows the 92 reminder categories as one long list, and the only way to reach one is to scroll or to use the list's own type-ahead. Finding a category by a word in the middle of its name is slow. Please add a search box above the list that narrows it to names containing the typed text, ignoring Turkish letter case. The selected category should stay shown, and searching must not disturb a half-typed new name. Enter in the search box should select the first match, ready for renaming, and must not rename anything. The list should have the focus at first.

The dialog puts `listLabel`, `m_list`, `nameLabel` and `m_tanim` into one vertical layout, and nothing in it narrows the list. The program has 92 reminder categories and they cannot be added or deleted, so the list is always long. To rename one, the user has to spot it first. The type-ahead that `QListWidget` has built in compares the start of a name, so a word in the middle of a name does not help.

I want a search box above the list that hides the rows whose name does not contain the typed text. Hiding rows suits this dialog better than rebuilding the list. Each item keeps its identity and the data stored on it, and the current item survives. The accessor `list()` still hands out a widget with the same rows in the same order, so code that addresses a category by row is not affected.

The first question is what happens to the selected category when it does not match. If its row were hidden, the user could press the change button and rename something that is not on screen, because `degistir` probably works on the list's current item. Moving the selection to the first match on every keystroke is the other obvious choice. However, `currentItemChanged` runs `copyName`, which would overwrite a half-typed name in `m_tanim` while the user is only looking around.

So `showMatches` never hides the current item. It hides a row only if that row is not current and its name lacks the search text. Typing in the search box therefore changes neither the selection nor the name box. The cost is one row that may not match the search, and I accept it because that row is the one the name box refers to. When the user picks another row, the former one stays until the search text next changes.

I considered running the search again on every selection change, so that the former row disappears at once. That is risky with the mouse. The press changes the current item, a row above the pointer vanishes, and the list moves up while the button is still down. A small movement could then select a neighbouring row. Leaving the rows alone until the next keystroke in the search box avoids this.

There is one more way to a hidden row. The list's type-ahead probably searches the model without asking which rows are hidden, so a letter typed into a narrowed list could make a hidden category current. The `currentItemChanged` handler therefore shows the new current item before it calls `copyName`. The same line covers code that calls `setCurrentRow` on a hidden row, so the current item is shown however it was chosen.

Letter case needs care, because the names are Turkish. `QString::toLower` turns "I" into "i" and "İ" into "i" followed by a combining dot. Neither is right here: "I" belongs with "ı" and "İ" with a plain "i". `turkishLower` replaces those two capitals first and leaves the rest to `toLower`. I do this by hand instead of relying on `QLocale::toLower`, whose treatment of these letters probably depends on how Qt was built.

Take a category named "İŞ GÖRÜŞMESİ" and the search text "iş". Today there is nowhere to type this, and the row is found by eye. With the search box, the name is lowered to "iş görüşmesi", which contains "iş", so the row stays. With plain `toLower` the name would start with "i", a combining dot and "ş", and the search would miss it. In the same way "ışık" finds "IŞIK", because both sides become "ışık".

Enter is the second trap. The dialog probably has the change button as its default, and `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. Pressing Enter in an ordinary line edit here could therefore start a rename. `SearchBox` is a small `QLineEdit` subclass that runs the base handler and then accepts Return and Enter, so the key goes no further. It needs no `Q_OBJECT`, since it adds no signals or slots, and it can live in the unnamed namespace.

With the key contained, `returnPressed` can do something useful. It asks `firstMatch` for the topmost row containing the text, makes it current and moves the focus to `m_tanim` with the text selected, so the new name can be typed at once. If that row is already current, `currentItemChanged` does not fire and a name being edited is kept. With an empty or blank search, or with no match, `firstMatch` returns a null pointer and nothing happens.

Blank input deserves a word. Both helpers trim the typed text, and an empty string is contained in every name, so clearing the box or leaving only spaces in it brings every row back. After each change `showMatches` scrolls to the current item, because the rows that return above it could otherwise push it out of view. The clear button in the box gives the mouse user the same way back to the full list.

The search box comes first on screen, so it should also come before `m_list` in the tab order. That alone would probably give it the focus when the dialog opens, and users who start with the arrow keys would lose that. An explicit `setFocus` on `m_list` keeps the list as the starting point. The caption uses the mnemonic letter r, which does not clash with those of the name caption and the two buttons. I create the box after `m_tanim`, so that a lookup of the first line edit child still finds the name box.

A test should type "iş" into the box called `ara` and check that the rows containing it are shown, that the other rows are hidden except the current one, and that `nameBox()` keeps a half-typed text. It should then press Enter and check that the first match is current, that its name is in the name box and that `renamed` was not emitted. Further cases are "ışık" against a name in capitals, `setCurrentRow` on a hidden row making it visible, and a cleared box showing the whole list.

@@ -5,6 +5,8 @@
  * item and emits renamed. The m_busy flag marks that the dialog's own message or rename is
  * running, so changeEvent does not close the dialog on the activation loss it causes; any other
  * loss of activation closes it.
+ * The search box above the list hides the categories whose name lacks the typed text. The current
+ * item is shown even when it does not match, so degistir never renames a category out of sight.
  */
 #include "reminders/gui/CategoryDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,66 @@
 
 namespace ajanda::reminders {
 
+namespace {
+
+// Lower case the Turkish way: "I" goes with "ı" and "İ" with "i", which QString::toLower alone
+// does not do.
+QString turkishLower(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'I', u'ı');
+    return text.toLower();
+}
+
+// `lowered` is already in Turkish lower case; an empty one is contained in every name.
+bool nameContains(const QListWidgetItem* item, const QString& lowered)
+{
+    return turkishLower(item->text()).contains(lowered);
+}
+
+// Hides the items whose name lacks `typed`, all but the current one, and keeps that one in view.
+void showMatches(QListWidget* list, const QString& typed)
+{
+    const QString lowered = turkishLower(typed.trimmed());
+    QListWidgetItem* current = list->currentItem();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item != current && !nameContains(item, lowered));
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+// The topmost item whose name contains `typed`; null for a blank text or without a match.
+QListWidgetItem* firstMatch(const QListWidget* list, const QString& typed)
+{
+    const QString lowered = turkishLower(typed.trimmed());
+    if (lowered.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (nameContains(list->item(i), lowered))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// A line edit that keeps Enter to itself: returnPressed is emitted as usual, but the key does not
+// go on to the dialog, where it would press the default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+} // namespace
+
 // The book is taken by value and moved into the member.
 CategoryDialog::CategoryDialog(ReminderBook book, int current, QWidget* parent)
     : QDialog(parent), m_book(std::move(book))
@@ -44,6 +107,13 @@
                                          {.name = "tanim", .accessibleName = QStringLiteral("Kategori adı"),
                                           .toolTip = {}, .maxLength = kMaxCategoryName});
 
+    auto* search = new SearchBox(this);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = gui::labelledField(QStringLiteral("A&ra :"), search,
+                                           {.name = "ara", .accessibleName = QStringLiteral("Kategori ara"),
+                                            .toolTip = QStringLiteral("Adında bu metin geçen kategorileri gösterir"),
+                                            .maxLength = 0});
+
     auto* change = gui::commandButton(QStringLiteral("&Değiştir"), "degistir", this);
     auto* close = gui::commandButton(QStringLiteral("Ka&pat"), "kapat", this);
     change->setDefault(true);
@@ -59,7 +129,22 @@
 
     connect(m_list, &QListWidget::itemClicked, this, &CategoryDialog::copyName);
     connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item, QListWidgetItem*) { copyName(item); });
+            [this](QListWidgetItem* item, QListWidgetItem*) {
+                // Typing in the list itself can reach a category that the search has hidden.
+                if (item)
+                    item->setHidden(false);
+                copyName(item);
+            });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(m_list, text); });
+    // Enter in the search box picks the first match and makes its name ready to be typed over.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QListWidgetItem* item = firstMatch(m_list, search->text());
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        m_tanim->setFocus();
+        m_tanim->selectAll();
+    });
     connect(change, &QPushButton::clicked, this, &CategoryDialog::degistir);
     connect(m_tanim, &QLineEdit::returnPressed, this, &CategoryDialog::degistir);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -69,11 +154,16 @@
     buttons->addWidget(change);
     buttons->addWidget(close);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(searchLabel);
+    main->addWidget(search);
     main->addWidget(listLabel);
     main->addWidget(m_list, 1);
     main->addWidget(nameLabel);
     main->addWidget(m_tanim);
     main->addLayout(buttons);
+    // The search box comes first in the tab order, but the dialog starts in the list.
+    m_list->setFocus();
+    setTabOrder(search, m_list);
     setTabOrder(m_list, m_tanim);
     setTabOrder(m_tanim, change);
     setTabOrder(change, close);
